The date field of the sleep window takes a date only as dd.MM.yyyy. Typing "14.12", or just "14", is refused even while the calendar shows that very month, and so is "14 декабря", the wording the window itself uses for a night. Please let the field understand such short dates, with a missing month or year taken from the month on show. It should also accept month names, two-digit years and "сегодня", "вчера" and "позавчера". After a short entry the field should show the full date. Full dates keep their meaning, and impossible days are still refused.

selectDate() hands the trimmed text to QDate::fromString() with the single pattern "dd.MM.yyyy". Whatever does not fit that pattern gives an invalid date, so the method emits nightChanged() and returns false. The user must therefore type a day, a month and a four-digit year for every jump, although state_ already holds the month the calendar shows.

The cause is the single pattern, not the handling after it. Once a valid QDate exists, the rest of selectDate() works for any source of that date: it takes the wall-clock time of the current selection and calls setSelected() with the new date and the old time. So the feature belongs in the step from text to QDate, and the failure branch can stay as it is.

I put that step into a free function, typedDate(), in the anonymous namespace. It receives the text, the month on show, today's date and the locale, and returns either a QDate or an invalid one. It needs no member access, so nothing has to be declared in the class, and every rule about typed text sits in one place.

The full form is still tried first, with the same pattern and the same trimming. Every text that is accepted today therefore yields the same date as before, and the new rules only see text that today ends in the failure branch. The pattern now has a second reader in the same role, since selectedDateText() formats with it, so I name it once in fullDateFormat() and use it in both places.

A simpler idea is a list of extra patterns such as "d.M" and "d.M.yy" passed to fromString() one after another. I reject it because a pattern without a year makes Qt fill in a default year, which I would have to overwrite afterwards. A 29 February could then be rejected against the default year before the right year is applied. Splitting the text into words and building the QDate from three numbers avoids that, because the validity check runs on the completed date.

A missing part has to come from somewhere, and there are two candidates: the selected night or the month on show. They differ after moveMonth(), which moves the calendar and leaves the selection alone. I choose the month on show, because that is the page the user looks at while typing "14". It also makes the rule easy to state: a bare day means that day of this calendar page, and a day with a month means this page's year.

As an example, take a calendar that shows December 2026 and the text "14.12". Under the present lines fromString() finds no year, the date is invalid, and the call returns false. Under the new lines the full form fails as well, the text splits into "14" and "12", the year comes from the shown month, and QDate(2026, 12, 14) is selected. The text "14" gives the same date, and so does "14.12.26".

Month names need care because Russian has two forms. The window writes "декабря" in a night title and "декабрь" in the calendar title, and a user may type either, so typedMonth() compares with both monthName() and standaloneMonthName(). It also accepts a beginning of at least three letters, which lets "14 дек" work. Three is the smallest safe length: "ма" fits both March and May, and "ию" fits both June and July, while three letters separate all twelve months.

Numbers are read more strictly than toInt() does. That function takes a leading sign, so I test every character for a plain digit first and limit the length: two digits for a day or a month, and two or four for a year. Two digits mean 20xx, which suits a diary of device recordings. A three-digit year is most likely a slip, and rejecting it is better than jumping to the year 202.

Dots count as spaces when the text is split, so "14.12." with a trailing dot also works. A date written out in Russian may end in "г.", and after the split this leaves a fourth word "г", which is dropped only when it follows three others. Any other text with more than three words is refused, as is an empty one.

Impossible days stay refused without a special rule. "31.02.2026" fails the full form, splits into 31, 2 and 2026, and the QDate built from those is invalid, so selectDate() still returns false; the existing tests expect exactly that, and they also expect "14.12.2026" to succeed. "29.02" depends on the year on show: it is invalid for 2026 and valid for 2028. If the shown month is itself invalid, its month and year are 0, so a short date that relies on it is invalid too.

The three relative words count back from today's date in the window's calendar, not from the selection, because that is what they mean in speech. They are compared in lower case, so "Вчера" at the start of a line works. The time of day is still carried over from the current selection, as with any other typed date.

One consequence appears after a successful entry. If "14" is typed while the 14th is already selected, setSelected() probably changes nothing and emits nothing, and the field would keep showing "14". I therefore emit nightChanged() at the end when the typed text differs from selectedDateText(). For an exact full date the two texts are equal and no additional signal goes out, so code that counts signals for full dates sees no difference. When a short date does change the night, listeners may get a second nightChanged(), which only makes them read the same values again.

The tests should pin the completion rule first: move the calendar by a month, type a bare day, and expect selectedDateText() to name the month on show and not the old one. Further cases are "14 декабря", "14 дек 26", "вчера" against the fixed clock, and refusals such as "+5", "14 ма", "14.12.202" and an empty text. One more should select a day, type it again in short form, and expect nightChanged(). The declaration's comment speaks only of dd.MM.yyyy; that still describes the full form, and the comment on typedDate() records the wider rule.

@@ -3,6 +3,8 @@
  * state_, whose selection, month and source signals run refreshMonth(), refreshNight() or both;
  * changes of the archive or of the active listening run both. Each refresh works its view out from
  * the store, compares it with the fields kept from last time and emits only on a difference.
+ * The date field shows full dates but also takes short ones; typedDate() completes those from the
+ * month on show.
  * Import progress and messages are not kept here: their getters read the store, and
  * storeStateChanged passes its signals on.
  */
@@ -11,7 +13,10 @@
 #include "ui/sleep/SleepChartModel.h"
 #include "ui/sleep/SleepStageLook.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 namespace selvo {
 
@@ -19,6 +24,83 @@
 
 QDate firstOfMonth(QDate d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The full form of a date in the date field: selectedDateText() shows it, and typedDate() tries
+// it before any short form.
+QString fullDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The number that `word` writes with at most `maxDigits` plain digits. toInt() alone would also
+// take a sign, and "+5" or "-5" is a slip, not a day.
+std::optional<int> typedNumber(const QString& word, qsizetype maxDigits) {
+    if (word.isEmpty() || word.size() > maxDigits) return std::nullopt;
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return word.toInt();
+}
+
+// A month as a number or by its name in `locale`: "декабря" as in a date, "декабрь" as in the
+// calendar's title, or the beginning of either. Three letters are the least that tell "марта"
+// from "мая" and "июня" from "июля".
+std::optional<int> typedMonth(const QString& word, const QLocale& locale) {
+    if (const std::optional<int> number = typedNumber(word, 2)) return number;
+    if (word.size() < 3) return std::nullopt;
+    for (int m = 1; m <= 12; ++m) {
+        const QString inDate = locale.monthName(m, QLocale::LongFormat);
+        const QString alone = locale.standaloneMonthName(m, QLocale::LongFormat);
+        if (inDate.startsWith(word, Qt::CaseInsensitive) ||
+            alone.startsWith(word, Qt::CaseInsensitive))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Four digits are the year itself, two a year of this century: "26" is 2026. One or three digits
+// are taken for a slip.
+std::optional<int> typedYear(const QString& word) {
+    const std::optional<int> number = typedNumber(word, 4);
+    if (!number) return std::nullopt;
+    if (word.size() == 2) return 2000 + *number;
+    if (word.size() == 4) return number;
+    return std::nullopt;
+}
+
+// How many days before today a relative word names.
+std::optional<int> typedDaysAgo(const QString& word) {
+    // The index is the number of days.
+    const QStringList words{QStringLiteral("сегодня"), QStringLiteral("вчера"),
+                            QStringLiteral("позавчера")};
+    const qsizetype ago = words.indexOf(word.toLower());
+    if (ago < 0) return std::nullopt;
+    return static_cast<int>(ago);
+}
+
+// The date that `text` names, invalid if it names none: the full form, a word such as "вчера", or
+// a day with an optional month and year. What is missing comes from `shown`, the month on show:
+// with December 2026 there, "14", "14.12", "14 дек" and "14.12.26" are all 14.12.2026.
+QDate typedDate(const QString& text, QDate shown, QDate today, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    const QDate full = QDate::fromString(typed, fullDateFormat());
+    if (full.isValid()) return full;
+    if (const std::optional<int> ago = typedDaysAgo(typed)) return today.addDays(-*ago);
+
+    QString spaced = typed;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "14 декабря 2026 г." ends in the short word for the year.
+    if (words.size() == 4 && words.last() == QStringLiteral("г")) words.removeLast();
+    if (words.isEmpty() || words.size() > 3) return {};
+
+    std::optional<int> month = shown.month();
+    std::optional<int> year = shown.year();
+    const std::optional<int> day = typedNumber(words.at(0), 2);
+    if (words.size() > 1) month = typedMonth(words.at(1), locale);
+    if (words.size() > 2) year = typedYear(words.at(2));
+    if (!day || !month || !year) return {};
+    // Invalid when the month has no such day.
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -76,7 +158,7 @@
 }
 
 QString SleepWindowModel::selectedDateText() const {
-    return calendar_.date(state_.selected()).toString(QStringLiteral("dd.MM.yyyy"));
+    return calendar_.date(state_.selected()).toString(fullDateFormat());
 }
 
 QString SleepWindowModel::time(SleepTime t) const {
@@ -224,8 +306,10 @@
 }
 
 bool SleepWindowModel::selectDate(const QString& text) {
-    // fromString() also rejects impossible days, so 31.02.2024 ends in the branch below.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // A short date is completed from the month on show, which moveMonth() may have taken away from
+    // the selected night: the user types while looking at that page.
+    // Impossible days come back invalid, so 31.02.2024 ends in the branch below.
+    const QDate date = typedDate(text, state_.month(), calendar_.date(now_()), russian_);
     if (!date.isValid()) {
         // The field shows the selected day again.
         emit nightChanged();
@@ -234,6 +318,9 @@
     // The date changes; the time of day stays, as a date picker keeps it.
     const QTime wall = calendar_.local(state_.selected()).time();
     state_.setSelected(calendar_.moment(date, wall));
+    // The field still holds what was typed. If the night on show did not change, no refresh has
+    // told it to read the full date, so a text that differs from that date is replaced here.
+    if (text != selectedDateText()) emit nightChanged();
     return true;
 }
 
